A flight row in the result list has no spoken description. Its press surface covers the row but has neither a title nor a picture of its own, so a screen reader that lands on it has nothing useful to say. We want the accessibility label of the press surface to sum up the row as shown: airline, flight type, departure and arrival times identified as such, airports, price, discount and the visible badges. Empty or hidden parts should be left out. The description should follow each new layout, so that refilled rows are described correctly, with or without badges.

The press surface `m_transBtn` is a custom button that fills the row. The build step gives it a frame, background images and touch actions, but no title, no foreground image and no accessibility label. A button's accessibility label is the label that was set, else its title, else the name of the picture it shows. None of these gives anything meaningful here, so the largest touch target in the row is probably announced without a name.

The labels lying over the surface do carry the text, but as separate pieces. Read alone, "13:30" and "15:40" do not say which is the departure and which the arrival, because that is expressed only by one standing above the other. Somebody who listens to a list of flights needs one sentence per row, attached to the thing they will press. That is why I put the description on `m_transBtn` and not on the labels.

The words have to be composed after the screen has filled the row, and the cell has no call that marks the end of filling. It does have a rule that serves the same purpose: whoever fills the row must ask for a new layout, since the places of the discount and badges depend on the content. Composing the description in `layoutSubviews` uses that rule and asks nothing new of the screens. The build step would be too early, because the labels are still empty then.

Another way would be for each screen to compose the label itself through the `transBtn()` accessor. That would repeat the order, the separators and the hidden-badge rule in every screen, and a screen that forgot would leave its rows silent. The cell already knows its parts and which badges are hidden, so the work belongs here. It also needs no new member: a small file-local function, `appendSpoken`, joins the pieces, and the layout method has access to the rest.

For the order I rely on `texts()`, which lists airline, flight type, departure time, arrival time, airports, price and discount. That is already a sensible reading order, and a label added to the list later is spoken without further work. The order becomes meaningful through this, whereas adding and whitening the labels hardly depend on it, so the comment on `texts()` has to say so. The badges follow the labels in the order in which they are packed.

The two times need their role in words. I compare each label with `m_departtimelbl` and `m_arrivetimelbl` and add "起飞" or "到达" after the time. The language matches the badge titles, which are Chinese as well. The role is added only when there is text to carry it, so an empty departure time does not leave a stray "起飞" in the sentence. The other labels explain themselves and get no addition.

The airports label is set up to wrap over any number of lines, so its text probably contains a line break between the two airports. `appendSpoken` splits at line breaks and treats each non-empty line as its own part, joined with the same full-width comma as everything else. A leading, trailing or doubled break therefore adds no empty part. The text comes from `text()` and not from the displayed lines, so a string that is cut short on screen is still spoken whole.

Take a row with airline "XX1501", no flight type, times "13:30" and "15:40", airports "首都机场T3" and "虹桥机场T2" separated by a line break, price "¥450", discount "4.5折", and only the "少量" badge visible. Under the present lines, layout moves the price, discount and badge and leaves the press surface without a description. Under the new lines its label becomes "XX1501，13:30起飞，15:40到达，首都机场T3，虹桥机场T2，¥450，4.5折，少量".

With all three badges hidden, the layout method returns early once the price and discount are placed. The description must be set before that return, otherwise a row without badges would stay silent or, worse, keep the words of the flight it showed before it was reused. With the same texts and no visible badge, the new label ends at "4.5折". The frames are computed from the same expressions as before, so nothing in the row moves.

The layout method now goes through the badges twice, once to speak the visible ones and once to place them. I keep them in one local vector, `badges`, so that the spoken order and the packing order cannot drift apart. Both loops skip hidden badges. The title comes from `currentTitle()`, so a screen that gives a badge another title gets that title spoken too.

Two effects deserve a check. The label is written on every layout, so a label that a screen sets on `transBtn()` itself would be replaced; whether any screen does that still has to be checked. The test driver can also tap views by accessibility label. A joined sentence differs from any single text as soon as two parts are filled, so it should not capture exact searches for one of them, but a driver that matches substrings would need a look. When no part has any text, the label is set to the empty string and the button falls back to its title or picture.

A test should fill a cell, run the layout and compare `transBtn()->accessibilityLabel()` with the whole sentence. It should cover one visible badge, no visible badge, an empty flight type, a hidden discount label and airports on two lines. One more case should refill the same cell with other texts, request a layout and expect only the new words. Checking the price and discount frames alongside would confirm that speaking the row leaves its geometry alone.

@@ -1,19 +1,47 @@
 /*
- * Builds a flight row of constant size once and afterwards changes only colours and the places of
- * the price, discount and badges. The press surface is added first and the other parts lie over
- * it; its touch events run btnDown and btnUp, which recolour the labels. Layout depends on the
- * price text and on which badges are hidden, so whoever fills the row has to ask for a new layout
- * afterwards.
+ * Builds a flight row of constant size once and afterwards changes only colours, the places of the
+ * price, discount and badges, and the words a screen reader says of the row. The press surface is
+ * added first and the other parts lie over it; its touch events run btnDown and btnUp, which
+ * recolour the labels. Layout depends on the price text and on which badges are hidden, and it
+ * composes the spoken words from the labels and badges, so whoever fills the row has to ask for a
+ * new layout afterwards.
  */
 #include "trip/screens/ZMFlightInfoCell.h"
 
 #include "shell/screens/ImageHelpers.h"
 #include "trip/screens/TripLook.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace zm {
 
 
 
+
+namespace {
+
+// Adds a text to the spoken description of the row. Each of its lines becomes a part of its own,
+// followed by the role, and parts are set off by a full-width comma, which is read as a pause.
+// Empty lines and empty texts add nothing, not even the role.
+void appendSpoken(std::string& spoken, const std::string& text, const std::string& role = {}) {
+    std::size_t start = 0;
+    while (start < text.size()) {
+        // Without a further line break find answers npos, and the part runs to the end of the text.
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        if (end > start) {
+            if (!spoken.empty())
+                spoken += "，";
+            spoken.append(text, start, end - start);
+            spoken += role;
+        }
+        start = end + 1;
+    }
+}
+
+}  // namespace
 
 // Building is a separate step because build calls shared_from_this, which works only once a shared
 // pointer owns the cell and so not in the constructor.
@@ -29,6 +57,8 @@
     const auto& content = contentView();
     const gfx::Color gray3 = gfx::Color::white(0.3);
 
+    // The press surface has no title or picture to be named by; layoutSubviews gives it the
+    // description of the whole row as its accessibility label.
     m_transBtn = ui::Button::buttonWithType(ui::ButtonType::Custom);
     m_transBtn->setFrame({0, 0, 320, kHeight});
     m_transBtn->setBackgroundImage(imageWithColor(gfx::Color::whiteColor()), ui::ControlStateNormal);
@@ -87,8 +117,9 @@
     setAccessoryType(ui::TableViewCellAccessoryType::None);
 }
 
-// Serves both for adding the labels to the row and for whitening them, so a label left out here
-// would neither appear nor change on touch.
+// Serves for adding the labels to the row, for whitening them and for describing the row, so a
+// label left out here would neither appear nor change on touch nor be spoken. The order is the one
+// in which a screen reader says them.
 std::vector<ui::Ref<ui::Label>> ZMFlightInfoCell::texts() const {
     return {m_airlinelbl, m_flightTypelbl, m_departtimelbl, m_arrivetimelbl, m_airportlbl, m_pricelbl, m_discountlbl};
 }
@@ -112,6 +143,29 @@
 
 void ZMFlightInfoCell::layoutSubviews() {
     ui::TableViewCell::layoutSubviews();
+    // In the order in which they are packed and spoken.
+    const std::vector<ui::Ref<ui::Button>> badges = {m_lessBtn, m_isStopBtn, m_shareBtn};
+
+    // The description is composed before the return for rows without badges, so that those are
+    // described too and a reused row does not keep the words of its last flight.
+    std::string spoken;
+    for (const auto& text : texts()) {
+        if (text->isHidden())
+            continue;
+        // On screen only their places tell the two times apart, so the spoken ones name their role.
+        std::string role;
+        if (text == m_departtimelbl)
+            role = "起飞";
+        else if (text == m_arrivetimelbl)
+            role = "到达";
+        appendSpoken(spoken, text->text(), role);
+    }
+    for (const auto& badge : badges) {
+        if (!badge->isHidden())
+            appendSpoken(spoken, badge->currentTitle());
+    }
+    m_transBtn->setAccessibilityLabel(spoken);
+
     // The discount starts where the price text ends: a price 45 wide puts it at 180 + 45 = 225.
     const double w = triplook::priceWidth(m_pricelbl->text());
     const bool noBadge = m_lessBtn->isHidden() && m_isStopBtn->isHidden() && m_shareBtn->isHidden();
@@ -125,7 +179,7 @@
     // Only visible badges take a place: with the first one hidden, the second goes to 180 and the
     // third to 215.
     double x = 180;
-    for (const auto& badge : {m_lessBtn, m_isStopBtn, m_shareBtn}) {
+    for (const auto& badge : badges) {
         if (badge->isHidden())
             continue;
         badge->setFrame({x, 50, 30, 15});
